RemoveSpecks does more work per pixel than the caller's `alike` value calls for. Its quick row test always passes pixels that only `alike` = 2 could accept. With 0 or 1, ordinary bar pixels therefore reach the expensive check, which sorts all eight neighbours before it knows whether the pixel is a speck. Make the quick test as strict as the given `alike` permits, and order the neighbours only for pixels that really are replaced. This matters because the filter runs over whole images. The cleaned image and the returned count must stay exactly the same for every input.

RemoveSpecks works on a row in two stages. A simple loop compares each pixel with the four neighbours beside it and sets `flag[x]`. A second loop then takes each flagged pixel, collects its eight neighbours and decides whether it is a speck. The first stage is meant to be a cheap necessary condition, so that the second has little left to do. How well that works depends on how tight the condition is.

Today the condition is `(dark >= 2) | (light >= 2)`, whatever `alike` is. The comment above the loop explains the number: six of eight neighbours beyond the step need two of the four beside the pixel to be beyond it. That is the right bound for `alike` = 2. For smaller values it is looser than it needs to be. In general at least 8 - `alike` neighbours must be beyond the step, so at most `alike` of the four beside the pixel can fall short, and at least 4 - `alike` of them must be beyond it. That gives four for 0, three for 1 and two for 2.

The difference matters on the images this filter is made for. Take a dark vertical bar one pixel wide, value 40, on a background of 200, with `alike` = 1. For a pixel inside the bar, left and right are 200 while up and down are 40, so `dark` is 2 and the pixel is flagged. Its sorted neighbours are 40, 40 and six times 200, so `n[1]` is 40. The test 40 + 16 < 40 fails, and so does the light test, 40 > 200 + 16. Every such pixel along the bar pays for a full sort only to be rejected. With the bound at 3, `dark` = 2 is not enough and the pixel stops at the row test.

The second stage has its own waste. It calls `std::sort` on all eight neighbours before the speck test, because the test reads `n[alike]` and `n[7 - alike]`. The order is needed only for the median, and the median is needed only once the pixel is known to be a speck. The condition `v + kSpeckStep < n[alike]` says exactly that at least 8 - `alike` neighbours are greater than `v + kSpeckStep`. The light condition is the same count on the other side. So I can count in the order the neighbours were read, and sort only when a replacement value has to be computed.

I put the count into a small helper, `StandsOut`, which takes the step as an argument. The present code writes the same pair of comparisons twice, once with `kSpeckStep` and once with `kStrongStep`, and one function for both keeps them from drifting apart. The median moves into `TakeMedian`, which keeps the sort and the same rounding, `(n[3] + n[4] + 1) / 2`. Since it reorders the array, I call it last, although the count would not depend on the order anyway.

I considered counting all eight neighbours in the row loop, which would make the flags exact. That would double the comparisons for each pixel, including the great majority that already fail on four. Keeping four neighbours there and adjusting the bound looks like the better trade. The bound is a local that does not change inside the loop, so the loop should still vectorise, but the compiler's handling of it has to be checked. The barcode benchmark calls the function with `alike` = 1, so it is a natural place to look.

A real speck must still get through. Take value 20, with seven neighbours at 200 and one at 30 directly to its left, and `alike` = 1. Today `n[1]` is 200, so both 36 < 200 and 68 < 200 hold: the pixel becomes 200 and counts as strong. Under the new rule three of the four beside it are beyond the step, which meets the bound of 3. The full count is seven for both steps, which meets 8 - 1, so the pixel again becomes 200 and is counted. With `alike` = 0 the old test compares 36 with 30 and rejects it, and the new row test rejects it because three is less than four.

The comparisons must stay strict. A pixel of 100 whose neighbours are all 116 is not a speck, because 116 is not greater than 100 + 16, while neighbours of 117 make it one. In the same way, neighbours of 148 do not make it strong and 149 do. The counting form keeps these limits because it uses the same strict inequalities. The recogniser compares the returned count with a minimum to decide whether to go on, so a shift of even one level could change which images it tries again.

Tests should pin down these limits on both the dark and the light side. They should also place the tolerated neighbours both beside the pixel and on a diagonal, because only the first case touches the new bound. The thin bar with `alike` = 1 should come back unchanged. A comparison of the output with the plain sorted rule over small varied images, for `alike` 0, 1 and 2, would cover the equivalence as a whole.

@@ -12,13 +12,36 @@
 
 constexpr int kSpeckStep = 16;   // below or above the neighbours, to be cleaned
 constexpr int kStrongStep = 48;  // to be counted
+constexpr int kBeside = 4;       // neighbours left, right, above and below
+constexpr int kAround = 8;       // all neighbours, the diagonal ones too
+
+// Whether `v` is more than `step` levels below, or more than `step` levels
+// above, all the neighbours `n` but at most `alike` of them. A count does
+// for this: the neighbours need not be in order.
+bool StandsOut(const uint8_t (&n)[kAround], int v, int step, int32_t alike) {
+  int dark = 0, light = 0;
+  for (const int m : n) {
+    dark += m > v + step;
+    light += m + step < v;
+  }
+  const int needed = kAround - alike;
+  return dark >= needed || light >= needed;
+}
+
+// The median of the neighbours: the mean of the middle two, rounded up.
+// Leaves `n` sorted.
+uint8_t TakeMedian(uint8_t (&n)[kAround]) {
+  std::sort(n, n + kAround);
+  return static_cast<uint8_t>((n[3] + n[4] + 1) / 2);
+}
 
 }  // namespace
 
-// The per-pixel test is a vectorised loop over a row (a necessary condition
-// that almost every pixel fails); the few pixels it leaves are sorted out
-// one by one. Neighbours are always read from `image`, so a speck beside
-// another is judged by the same pixels as alone.
+// The per-pixel test is a vectorised loop over a row (a necessary condition,
+// as strict as `alike` permits, that almost every pixel fails); the few
+// pixels it leaves are judged by all eight neighbours one by one, and only
+// the specks among them pay for a sort. Neighbours are always read from
+// `image`, so a speck beside another is judged by the same pixels as alone.
 CALYRA_AVX2_CLONES int32_t RemoveSpecks(const BarcodeImage& image, int32_t alike,
                                         std::vector<uint8_t>* out) {
   out->clear();
@@ -32,13 +55,14 @@
   }
   std::vector<uint8_t> maybe(static_cast<size_t>(width) + 8, 0);
   uint8_t* __restrict flag = maybe.data();
+  const int beside = kBeside - alike;  // of the four, to be beyond the step
   int32_t strong = 0;
   for (int32_t y = 1; y + 1 < height; ++y) {
     const uint8_t* __restrict up = image.data + static_cast<size_t>(y - 1) * image.stride;
     const uint8_t* __restrict p = up + image.stride;
     const uint8_t* __restrict down = p + image.stride;
-    // Six of eight neighbours beyond the step (two alike) need two of the
-    // four beside the pixel beyond it.
+    // With all but `alike` of the eight neighbours beyond the step, at most
+    // `alike` of the four beside the pixel are not beyond it.
     for (int32_t x = 1; x + 1 < width; ++x) {
       const int v = p[x];
       const int l = p[x - 1], r = p[x + 1], u = up[x], d = down[x];
@@ -46,7 +70,7 @@
           (l > v + kSpeckStep) + (r > v + kSpeckStep) + (u > v + kSpeckStep) + (d > v + kSpeckStep);
       const int light =
           (l + kSpeckStep < v) + (r + kSpeckStep < v) + (u + kSpeckStep < v) + (d + kSpeckStep < v);
-      flag[x] = (dark >= 2) | (light >= 2);
+      flag[x] = (dark >= beside) | (light >= beside);
     }
     uint8_t* row = out->data() + static_cast<size_t>(y) * width;
     for (int32_t x = 1; x + 1 < width; ++x) {
@@ -60,16 +84,12 @@
         }
       }
       if (!flag[x]) continue;
-      uint8_t n[8] = {up[x - 1], up[x],       up[x + 1], p[x - 1],
-                      p[x + 1],  down[x - 1], down[x],   down[x + 1]};
-      std::sort(n, n + 8);
+      uint8_t n[kAround] = {up[x - 1], up[x],       up[x + 1], p[x - 1],
+                            p[x + 1],  down[x - 1], down[x],   down[x + 1]};
       const int v = p[x];
-      // Beyond all neighbours but `alike` of them, on the dark or the light
-      // side.
-      if (v + kSpeckStep < n[alike] || v > n[7 - alike] + kSpeckStep) {
-        row[x] = static_cast<uint8_t>((n[3] + n[4] + 1) / 2);
-        if (v + kStrongStep < n[alike] || v > n[7 - alike] + kStrongStep) ++strong;
-      }
+      if (!StandsOut(n, v, kSpeckStep, alike)) continue;
+      if (StandsOut(n, v, kStrongStep, alike)) ++strong;
+      row[x] = TakeMedian(n);
     }
   }
   return strong;
